Subscriptions are added one at a time, mostly with tags issued in a row, but the sets are not built for that. The position bits get room for exactly the words asked for, so a long run of additions keeps reallocating and copying. Finding a bulk request's child always searches the whole tag array. Worse, if memory runs out while a child is being added, its tag can be stored without its live bit. Additions should be cheap on average, consecutive tags should be found directly, and a failed addition should leave the set as it was. Some spare capacity is acceptable; results and order must stay the same.

Two containers here grow as subscriptions arrive: the position bits and the children of a bulk request. Both receive their entries one at a time, and the tags mostly rise in a row. I want three properties for that pattern: an addition that is constant time on average, a lookup that uses the fact that tags are consecutive, and an addition that either happens completely or not at all.

The growth problem is in `PositionBits::reserve`. It calls `m_levels[level].reserve(words[level])` with the exact number of words needed. The usual standard libraries allocate exactly what `reserve` is given, so the geometric growth that a vector has under its own `push_back` is lost. `PositionBits::push_back` asks for room for one more position each time 64 positions are full, so each such request reallocates the first level and copies it.

Take 6400 positions appended one by one, which is 100 words in the first level. Today the capacity goes 1, 2, 3 and so on up to 100. That is 100 allocations and 4950 copied words, and the copying grows with the square of the size. With doubling, the capacity goes 1, 2, 4 up to 128, which is 8 allocations and 127 copied words.

The doubling belongs in a small template, `make_room`, which does nothing when the capacity suffices and otherwise reserves the larger of the request and twice the present capacity. Doubling is capped at `max_size()`, so it cannot cause a `length_error` that the plain request would not. An empty vector still gets exactly what is asked for, because twice zero is zero. A set built in one step to a known size therefore carries no spare words.

The alternative is to let `resize` in the second half of `reserve` do the growing, since it grows geometrically by itself. That would break the order the function relies on, where every allocation comes first and only then the steps that cannot fail. Reserving geometrically up front keeps that order. The price is spare capacity, and a doubled request can fail where the exact one would just fit. Any vector that grows by `push_back` makes the same trade.

`reserve` is also called more often than it has work to do, because the engine's tag map asks for room before each append. Today each of those calls works out the words per level and goes through the levels again. The words that a summary level needs depend only on the number of words below it, and all levels are sized together. So if the first level already has words for `n` positions, the levels above have theirs too. One comparison against `m_levels[0].size() * 64` is enough to return early. The comparison has to use the size and not the capacity, since callers index the words right after reserving.

The boundary matters there. With one word in the first level, `reserve(64)` returns at once, and `reserve(65)` goes on to size a second word and add a summary level. A fresh object has a first level with no words, so `reserve(0)` returns and `reserve(1)` does the work.

The failure problem is in `BulkChildren::insert`. It appends to `m_tags` and then to `m_live`, and either call may allocate. Suppose 64 children are held and the 65th arrives just when both arrays are full. If `m_tags` grows and `m_live` then throws, there are 65 tags, 64 live bits and a live count of 64. Inserting the same tag again finds it at index 64 and reads `m_live[64]`, which is past the end. The out-of-order branch is worse: the tags have shifted by one and the bits have not, so later tags are paired with their neighbours' bits.

The remedy is the order that `reserve` already follows. I make room in both vectors first and change the contents afterwards. With the capacity in place, inserting an `int` or a bit cannot allocate, so it cannot throw. In the 65-child example, a failure on `m_live` may leave `m_tags` with a larger capacity, but both arrays still hold 64 entries and the count is 64. A retry after memory is freed simply succeeds. I prefer this to catching the exception and undoing the first insertion, because there is then no half-done state to undo.

`BulkChildren::find` runs `std::lower_bound` over the whole array, although the tags are normally consecutive. The tag map in the same header guesses the index from the distance to the first tag and falls back to a full search when the guess misses. I can do a little better here, because the tags are distinct integers in ascending order. A tag cannot sit further from the first entry than its value is from the first value, and the same holds measured from the last entry. These two bounds leave a range no wider than the number of missing tags.

For tags 100 to 131 and a lookup of 117, the present code halves a range of 32 entries several times. With the bounds, the distance from the first tag is 17 and the distance to the last is 14. The last index is 31, so the lower limit is 31 minus 14, which is 17, and the upper limit is also 17. The range is empty and the answer is index 17. For tags 100 to 109 and 200 to 209, a lookup of 205 searches only indices 15 to 18 and lands on 15. A lookup of 150 searches from index 0 with 19 as its upper limit and returns 10, where the tag is 200, so `find` reports the tag as absent.

The differences have to be taken in 64 bits, since two `int` tags far apart could overflow otherwise. Tags at or before the first and after the last are settled before any subtraction, which also covers an empty array. As a result `insert` no longer needs its own branch for a rising tag: `lower_index` returns the size after one comparison with the last entry, and inserting there moves nothing. A tag that is already known keeps its place, and if it was cancelled its live bit is set again, as now.

I considered dropping cancelled children when the arrays have to grow, which would save memory on long-lived bulk requests. The iterator of this class is an index into the arrays, so removing entries would shift it under a loop that is running. That is a different change with its own risks, so cancelled entries stay where they are.

A test should compare `BulkChildren` with a `std::set` over consecutive tags, tags with gaps, tags inserted out of order and tags cancelled and inserted again, and should look up values below, between and above the stored ones. For failures, it should make each allocation of an insertion fail in turn, at 64 children and in the middle of the array, and check that the size, the iteration and a later retry are right. For the position bits, it should count allocations over a few thousand appends and check `next` around 64 and 4096 positions, where a summary level is added.

@@ -1,4 +1,8 @@
-// The tag sets of subscriptions: a server subscription's clients and a bulk request's children.
+// The tag sets of subscriptions: a server subscription's clients and a bulk request's children;
+// and the taken positions behind the engine's own map of its subscriptions.
+//
+// Tags come one at a time and mostly in a row, so taking the next one costs constant time on
+// average. An addition that runs out of memory leaves its set as it was.
 
 #include <algorithm>
 
@@ -63,6 +67,16 @@
 }
 
 namespace {
+
+// Capacity for `n` elements, at least doubled when it has to grow: reserve() alone may allocate
+// just what it is asked for, and a vector grown by one each time would be copied each time.
+// Once this has returned, growing the vector to `n` elements cannot fail.
+template <class T>
+void make_room(std::vector<T>& v, size_t n) {
+    if (n <= v.capacity()) return;
+    const size_t doubled = std::min<size_t>(v.capacity() * 2, v.max_size());
+    v.reserve(std::max<size_t>(n, doubled));
+}
 
 // A bit in `above` for every word of `below` that has one set.
 void summarise_level(const std::vector<uint64_t>& below, std::vector<uint64_t>& above) {
@@ -101,6 +115,8 @@
 }
 
 void PositionBits::reserve(size_t n) {
+    // The levels are sized together, so when the first has the words, those above have theirs.
+    if (n <= m_levels[0].size() * 64) return;
     // Words each level needs, the first level's first; a size_t's bits take at most 11 levels.
     size_t words[12];
     size_t levels = 0;
@@ -111,7 +127,7 @@
     }
     // Every allocation first, so that a failure leaves the bits as they were...
     m_levels.reserve(levels);
-    for (size_t level = 0; level < levels && level < m_levels.size(); ++level) m_levels[level].reserve(words[level]);
+    for (size_t level = 0; level < levels && level < m_levels.size(); ++level) make_room(m_levels[level], words[level]);
     std::vector<std::vector<uint64_t> > added;
     if (levels > m_levels.size()) {
         added.reserve(levels - m_levels.size());
@@ -130,30 +146,52 @@
     for (size_t level = 1; level < m_levels.size(); ++level) summarise_level(m_levels[level - 1], m_levels[level]);
 }
 
+namespace {
+
+// The index of the first of `tags`, ascending and distinct, that is not less than `tag`; their
+// number when there is none. Distinct tags lie at least one apart, so the distances of `tag`
+// from the first and the last value bound its index from both sides. For tags handed out in a
+// row the bounds meet; otherwise the range to search is no wider than the tags missing.
+size_t lower_index(const std::vector<int>& tags, int tag) {
+    if (tags.empty() || tags.back() < tag) return tags.size();
+    if (tag <= tags.front()) return 0;
+    const uint64_t last = tags.size() - 1;
+    // In 64 bits: the distance between two tags need not fit an int.
+    const uint64_t from_first = static_cast<uint64_t>(static_cast<int64_t>(tag) - tags.front());
+    const uint64_t to_last = static_cast<uint64_t>(static_cast<int64_t>(tags.back()) - tag);
+    const uint64_t low = to_last < last ? last - to_last : 0;
+    const uint64_t high = std::min(from_first, last);
+    // When everything before `high` is less, the search ends at `high`, which is then the one.
+    const auto it = std::lower_bound(tags.begin() + static_cast<ptrdiff_t>(low),
+                                     tags.begin() + static_cast<ptrdiff_t>(high), tag);
+    return static_cast<size_t>(it - tags.begin());
+}
+
+}  // namespace
+
 size_t BulkChildren::find(int tag) const {
-    const auto it = std::lower_bound(m_tags.begin(), m_tags.end(), tag);
-    return (it != m_tags.end() && *it == tag) ? static_cast<size_t>(it - m_tags.begin()) : m_tags.size();
+    const size_t i = lower_index(m_tags, tag);
+    return (i != m_tags.size() && m_tags[i] == tag) ? i : m_tags.size();
 }
 
 void BulkChildren::insert(int tag) {
-    // Tags are handed out rising: a new one nearly always goes last.
-    if (m_tags.empty() || m_tags.back() < tag) {
-        m_tags.push_back(tag);
-        m_live.push_back(true);
-        ++m_num_live;
-        return;
-    }
-    const auto it = std::lower_bound(m_tags.begin(), m_tags.end(), tag);
-    const size_t i = static_cast<size_t>(it - m_tags.begin());
-    if (it != m_tags.end() && *it == tag) {
+    const size_t i = lower_index(m_tags, tag);
+    if (i != m_tags.size() && m_tags[i] == tag) {
+        // Known already; a cancelled one comes back to life where it is.
         if (!m_live[i]) {
             m_live[i] = true;
             ++m_num_live;
         }
         return;
     }
-    m_tags.insert(it, tag);
-    m_live.insert(m_live.begin() + static_cast<ptrdiff_t>(i), true);
+    // Both allocations first, so that a failure leaves no tag without its live bit...
+    make_room(m_tags, m_tags.size() + 1);
+    make_room(m_live, m_live.size() + 1);
+    // ...then what cannot fail. Tags are handed out rising: a new one nearly always goes last,
+    // where nothing has to move.
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i);
+    m_tags.insert(m_tags.begin() + at, tag);
+    m_live.insert(m_live.begin() + at, true);
     ++m_num_live;
 }
 
